The drag tests of the shape tools cover too few gestures. The Shift and Alt constraints are tried on a line pulled right and down, and Alt on a rectangle pulled right and up with the horizontal distance longer. The right-button cancel is tried on a line. A sign error in a leftward drag, an ellipse that ignores Alt, or a rectangle that survives a right press would go unnoticed. Please extend the tests to lines pulled back up and left, squares along all four diagonals and with the vertical distance longer, Alt on an ellipse, and the cancel for each shape.

The drag tests run the tool through `render_object`, with a scripted pointer and a held key in `modifier_word`. That is the only route that exercises the constraints, because `draw_object` receives two finished corners. I therefore want the new coverage to go through the same route, and the question is which gestures are missing from it.

For the line there are two cases, one for Shift and one for Alt, and both drag from (5, 5) to (8, 7). The pointer moves right and down each time, so the held coordinate is always the smaller one. An implementation that took the smaller x or y of the two ends, instead of the one from the press, would still paint the expected pixels. The present cases cannot tell these two behaviours apart.

The reverse drag separates them. From (8, 7) to (5, 5), Shift has to keep x at 8 and paint (8, 5), (8, 6) and (8, 7). Alt has to keep y at 7 and paint (5, 7) through (8, 7). An implementation that used the smaller coordinate would give column 5 and row 5 instead, and both new cases would fail on it.

The expected lists stay in row order even though the stroke runs backwards, because the test compares against `painted`, which scans the image and does not follow the stroke. The direction of the drag therefore changes only which pixels are expected, not how they are listed. I add `from` and `to` to the case struct and put the start point into the failure message, since the modifier alone no longer identifies a case.

The square test has one gesture, from (2, 12) to (6, 10). Its pointer moves 4 right and 2 up, and the square has to reach from (2, 8) to (6, 12). This pins the sign of y when the pointer goes up, but x only ever grows. It also has the horizontal distance as the longer one, so code that always used the width as the side would pass.

I turn that test into a table with the present gesture as its first row. Three rows cover the other diagonals: (2, 2) to (6, 4), (12, 12) to (8, 10), and (12, 2) to (8, 4). The last row goes from (2, 12) to (4, 8), where the vertical distance of 4 is longer than the horizontal distance of 2. Its square must again span (2, 8) to (6, 12); a side taken from the width would be only 3 pixels wide and end in column 4.

I choose every gesture so that the longer distance is 4. The count of 25 pixels then holds for each row, and the three present checks on the first pixel, the last pixel and the size carry over unchanged in meaning. Only the expected corners vary, so a reader can compare a row's pointer movement directly with its square. The history check also runs for every row.

The ellipse needs its own test, because the tool's header promises that Alt makes an ellipse a circle. I drag from (10, 10) to (60, 40), which is 50 right and 30 down. With no key held, the painted curve should span x from 10 to 60 and y from 10 to 40. With Alt held, the bottom should move to 60 while the other three edges stay where they are.

Running the same drag without a key gives the Alt case something to be compared with. If the tool ignored Alt, both runs would end at row 40 and the second would fail. If it always drew circles, the first would fail. One case with Alt alone would catch the first fault but say nothing about the second.

For the ellipse I check the extent of the curve and not a list of its pixels. The exact pixels of a stroked curve depend on how the brush steps along it, and that is not what Alt decides. The top and bottom come from the first and last entries of `painted`. The left and right come from `std::minmax_element`, since pairs compare by x first, and this is why `<algorithm>` is now included.

The cancel test pulls a line to (8, 8), presses the right button there and then releases the left. It expects no history step and no painted pixel. The header says that a right press ends the tool without a change, whichever shape is being dragged, so the ellipse and the rectangle deserve the same check. I move the body into a fixture method that takes the shape, and each shape gets a test that calls it.

A loop over the three shapes inside one test would be shorter, but it is risky here. After a cancel, the scripted left release may still be waiting in the queue and the right button may still count as held. The next round could then be cancelled by leftovers from the previous one and pass without testing anything. Separate tests start with a fresh `SetUp`, and the fixture beneath clears `scripted_events` there. The line's test keeps its name.

The tables for lines, squares and the ellipse can loop safely, because each drag ends with its release, which finishes the script. Every round makes its own image, sets `modifier_word` after the image is shown and frees the image at the end, as the line test does today. The 72 x 72 image for the ellipse leaves room for the circle, whose lowest row is 60.

Besides the cases, the comment at the top of the file has to say that the drags go in several directions and that the cancel covers each shape. No tool code changes, and the new expectations rest on the header's description of Shift, Alt and the right press, together with the rule for the longer distance that the square test states. The one inference I make is that this rule also sets the circle's size. The header describes both shapes in one sentence, so it probably does.

@@ -1,8 +1,11 @@
-// The line, ellipse and rectangle tools: the drag's Shift and Alt constraints and the right-button
-// cancel on an image shown at 100 % (picture corner at (100, 100)), and the drawing by variant: the
+// The line, ellipse and rectangle tools: the drag's Shift and Alt constraints, pulled in several
+// directions, and the right-button cancel of each shape, on an image shown at 100 % (picture corner
+// at (100, 100)), and the drawing by variant: the
 // brush ellipse's radii at zoom 2, the layer added by "New layer" and taken away by the first
 // Undo, the filled shapes merged as one step, and the vector variants without their path owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "os/input_state.h"
 #include "tools/paint/paint_fixture.h"
@@ -47,6 +50,19 @@
   // An exact match: the untouched white differs in the first three bytes, and a pixel painted at
   // partial strength does not count either.
   static bool black(int32_t image, int32_t x, int32_t y) { return pixel_at(image, 1, x, y) == tbytes{0, 0, 0, 0}; }
+  // Drags the shape out and cancels it. The right press comes after the shape has been pulled out
+  // to (8, 8) and before the left is let go, so a shape drawn on the release would show in the
+  // checks.
+  void expect_right_press_cancels(int32_t shape) {
+    const int32_t image = shown_image(12, 12);
+    press_now(shape_ox + 2, shape_oy + 2);
+    script_motion(shape_ox + 8, shape_oy + 8);
+    script_button(SDL_MOUSEBUTTONDOWN, shape_ox + 8, shape_oy + 8, SDL_BUTTON_RIGHT);
+    script_release(shape_ox + 8, shape_oy + 8);
+    render_object(image, 2, 2, shape);
+    EXPECT_TRUE(history_descriptions(image).empty());
+    EXPECT_TRUE(painted(image).empty());
+  }
   // The painted pixels of layer 1, as (x, y) pairs.
   static std::vector<std::pair<int32_t, int32_t>> painted(int32_t image) {
     // Collected row by row, so the first entry is the leftmost pixel of the top row and the last
@@ -62,15 +78,21 @@
 TEST_F(ShapeTool, ShiftKeepsALinesColumnAndAltItsRow) {
   const struct {
     int32_t modifiers;
-    // The pointer goes from (5, 5) to (8, 7). Shift holds x at 5 and lets y run to 7, three
-    // pixels; Alt holds y at 5 and lets x run to 8, four pixels.
+    std::pair<int32_t, int32_t> from, to;
+    // Shift holds x where the press was and lets y run, three pixels; Alt holds y there and lets x
+    // run, four pixels. Pulled back from (8, 7), the held column is 8 and the held row is 7.
     std::vector<std::pair<int32_t, int32_t>> expected;
-  } cases[] = {{mod_left_shift, {{5, 5}, {5, 6}, {5, 7}}}, {mod_left_alt, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}}};
+  } cases[] = {
+      {mod_left_shift, {5, 5}, {8, 7}, {{5, 5}, {5, 6}, {5, 7}}},
+      {mod_left_alt, {5, 5}, {8, 7}, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}},
+      {mod_left_shift, {8, 7}, {5, 5}, {{8, 5}, {8, 6}, {8, 7}}},
+      {mod_left_alt, {8, 7}, {5, 5}, {{5, 7}, {6, 7}, {7, 7}, {8, 7}}},
+  };
   for (const auto& c : cases) {
     const int32_t image = shown_image(12, 12);
     modifier_word = c.modifiers;
-    drag(image, shape_line, {5, 5}, {8, 7});
-    EXPECT_EQ(painted(image), c.expected) << c.modifiers;
+    drag(image, shape_line, c.from, c.to);
+    EXPECT_EQ(painted(image), c.expected) << c.modifiers << " from " << c.from.first << "," << c.from.second;
     EXPECT_EQ(history_descriptions(image), std::vector<std::string>{"line"});
     EXPECT_EQ(image_table[image].layer_count, 1);
     free_image(image);
@@ -79,32 +101,38 @@
 
 TEST_F(ShapeTool, AltMakesARectangleASquareAlongThePointersDiagonal) {
   rectangle_mode = 1;
-  const int32_t image = shown_image(16, 16);
-  modifier_word = mod_left_alt;
-  // The pointer moves 4 to the right and 2 up. The longer distance sets the side and the signs are
-  // kept, so the square reaches from (2, 12) to (6, 8), which is 5 x 5 = 25 pixels with both ends
-  // counted.
-  drag(image, shape_rectangle, {2, 12}, {6, 10});  // up and to the right: the square goes up
-  const auto p = painted(image);
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.front(), (std::pair<int32_t, int32_t>{2, 8}));
-  EXPECT_EQ(p.back(), (std::pair<int32_t, int32_t>{6, 12}));
-  EXPECT_EQ(p.size(), 25u);
-  EXPECT_EQ(history_descriptions(image), std::vector<std::string>{"rectangle"});
-}
-
-TEST_F(ShapeTool, ARightPressCancelsWithoutAStep) {
-  const int32_t image = shown_image(12, 12);
-  press_now(shape_ox + 2, shape_oy + 2);
-  script_motion(shape_ox + 8, shape_oy + 8);
-  // The right press comes after the line has been pulled out to (8, 8) and before the left is let
-  // go, so a line drawn on the release would show in the checks below.
-  script_button(SDL_MOUSEBUTTONDOWN, shape_ox + 8, shape_oy + 8, SDL_BUTTON_RIGHT);
-  script_release(shape_ox + 8, shape_oy + 8);
-  render_object(image, 2, 2, shape_line);
-  EXPECT_TRUE(history_descriptions(image).empty());
-  EXPECT_TRUE(painted(image).empty());
-}
+  const struct {
+    std::pair<int32_t, int32_t> from, to;
+    // The longer distance, 4 in every case, sets the side and the signs are kept, so each square is
+    // 5 x 5 = 25 pixels with both ends counted.
+    std::pair<int32_t, int32_t> top_left, bottom_right;
+  } cases[] = {
+      {{2, 12}, {6, 10}, {2, 8}, {6, 12}},    // right and up
+      {{2, 2}, {6, 4}, {2, 2}, {6, 6}},       // right and down
+      {{12, 12}, {8, 10}, {8, 8}, {12, 12}},  // left and up
+      {{12, 2}, {8, 4}, {8, 2}, {12, 6}},     // left and down
+      {{2, 12}, {4, 8}, {2, 8}, {6, 12}},     // further up than right
+  };
+  for (const auto& c : cases) {
+    const int32_t image = shown_image(16, 16);
+    modifier_word = mod_left_alt;
+    drag(image, shape_rectangle, c.from, c.to);
+    const auto p = painted(image);
+    ASSERT_FALSE(p.empty()) << c.to.first << "," << c.to.second;
+    EXPECT_EQ(p.front(), c.top_left) << c.to.first << "," << c.to.second;
+    EXPECT_EQ(p.back(), c.bottom_right) << c.to.first << "," << c.to.second;
+    EXPECT_EQ(p.size(), 25u) << c.to.first << "," << c.to.second;
+    EXPECT_EQ(history_descriptions(image), std::vector<std::string>{"rectangle"});
+    free_image(image);
+  }
+}
+
+// One test for each shape: a cancel can leave scripted events and a held button behind.
+TEST_F(ShapeTool, ARightPressCancelsWithoutAStep) { expect_right_press_cancels(shape_line); }
+
+TEST_F(ShapeTool, ARightPressCancelsAnEllipseWithoutAStep) { expect_right_press_cancels(shape_ellipse); }
+
+TEST_F(ShapeTool, ARightPressCancelsARectangleWithoutAStep) { expect_right_press_cancels(shape_rectangle); }
 
 TEST_F(ShapeTool, BrushEllipseAtZoomTwoHasHalfTheScreenRadii) {
   const int32_t image = rgb_image(100, 80, 255, 255, 255);
@@ -118,6 +146,29 @@
   EXPECT_FALSE(black(image, 71, 35));
   EXPECT_FALSE(black(image, 45, 35)) << "the centre is not painted";
   EXPECT_EQ(history_descriptions(image), std::vector<std::string>{"circle"});
+}
+
+TEST_F(ShapeTool, AltMakesAnEllipseACircle) {
+  // The pointer moves 50 to the right and 30 down. Without a key the curve fills that box; Alt
+  // makes it as high as it is wide, so only its bottom row moves.
+  const struct {
+    int32_t modifiers, bottom;
+  } cases[] = {{0, 40}, {mod_left_alt, 60}};
+  for (const auto& c : cases) {
+    const int32_t image = shown_image(72, 72);
+    modifier_word = c.modifiers;
+    drag(image, shape_ellipse, {10, 10}, {60, 40});
+    const auto p = painted(image);
+    ASSERT_FALSE(p.empty()) << c.modifiers;
+    // Pairs compare by x first, so the least and the greatest lie on the left and right edges.
+    const auto sides = std::minmax_element(p.begin(), p.end());
+    EXPECT_EQ(sides.first->first, 10) << c.modifiers;
+    EXPECT_EQ(sides.second->first, 60) << c.modifiers;
+    EXPECT_EQ(p.front().second, 10) << c.modifiers;
+    EXPECT_EQ(p.back().second, c.bottom) << c.modifiers;
+    EXPECT_EQ(history_descriptions(image), std::vector<std::string>{"circle"});
+    free_image(image);
+  }
 }
 
 TEST_F(ShapeTool, NewLayerKeepsTheShapeOnItsOwnLayerUntilTheFirstUndo) {
